When config.yaml contains a key that sets nothing, loading says nothing about it. A misspelled `stall_timout` under `minio`, a section called `postgres`, or a `Port` that a later `port` replaces is dropped silently, and the operator runs with a default without knowing it. Once the values have decoded, print a line on stdout for each such key, giving its line number, its section and the reason. Where a misspelling is likely, suggest the intended name. These messages must not make a load fail or change the returned error text.

The `Keys` constructor copies every scalar key of a mapping into `nodes_`, lowercased, and `Find` looks names up there. A key that no `Find` asks for just sits in `nodes_` until the object is destroyed. Nothing compares what the file contains with what the decoders wanted, so a misspelled key is treated exactly like an absent one.

Take `stall_timout: 20` on line 14, inside `minio`. The present constructor stores it under `stall_timout`. The decoder asks for `stall_timeout`, `Find` returns `nullptr`, and `StallTimeout` stays 0, which the configuration record documents as taking the default of 10 seconds. The operator believes the limit is 20 and gets no sign that it is not. The key names invite this mistake, because `defaultbucket` and `trusted_cert` in the same section follow different conventions.

Two other kinds of key are lost in the same place. A key that is not a scalar is skipped by the `continue`. When two keys differ only in case, the second assignment to `nodes_` replaces the first. With `Port: 6379` on line 20 and `port: 6380` on line 23 of `redis`, the result is 6380 and the first line has no effect. That rule is documented above the class and I keep it, but the overridden line deserves a message.

The obvious way to find unknown keys is a table of valid names for each section. I don't want one, because it would repeat the names already written in the `Decode` calls, and a setting added to one and forgotten in the other would produce false messages. The calls are already the list. If `Find` records each name it is asked for, then after the last call the recorded set is exactly what the section understands, and a new setting is covered as soon as it is decoded.

This works because each section block asks for its names unconditionally, whether or not the key is in the file. It also fixes when the report may run: only after the last lookup on that `Keys` object. For a section, that is the end of its block. For the top-level object it is after the `redis` block, because the section names are themselves looked up through `top`. Asking any earlier would call `redis` unknown.

`Find` is `const` and the decoders probably take `Keys` by const reference, so the recorded set has to be `mutable`. That is honest enough here: recording a name never changes what a lookup returns, and the object is a local used by one thread. Dropping `const` would ripple through the decoder signatures for no gain.

A line number makes the message useful, and yaml-cpp supplies one through `Mark()` on the key node. It counts from 0, so I add 1 to match what an editor shows. I take it in the constructor and store it as an integer next to the spelling used in the file, because a message about `Port` should not say `port`. The entry therefore grows from a bare node to a small struct, and `Find` returns a pointer to the node inside it, so callers of `Find` see the same type as before.

For suggestions I use edit distance against the recorded names. The cost is negligible, since a section has only a handful of names. The threshold matters more: one slip per three characters lets `stall_timout`, 12 characters long, differ by up to 4, and its distance to `stall_timeout` is 1. A three-letter key may differ by 1 only, which keeps wild guesses away. Names the mapping already contains are left out, because a setting that is present is not the one that was misspelled.

With that in place, line 14 produces "config.yaml line 14: 'stall_timout' in section 'minio' is not a known setting, did you mean 'stall_timeout'?". The `redis` example produces "config.yaml line 20: 'Port' in section 'redis' is overridden by 'port' on line 23". In both cases the decoded values are the same as today: `StallTimeout` is still 0 and the port is still 6380.

I considered returning an error for unknown keys and rejected it. A deployed file with a leftover key loads today, and refusing it would stop a working server at start-up over something harmless. A message on stdout, where this function already prints its read and decode failures, informs the operator without that risk. It contains key names and line numbers but no values, so a misspelled password key does not put the password on the console.

The place of the printing also matters. If I print just before the checks for missing sections, a file that says `postgres:` gets its explanation even though the load fails. The returned text remains "config section 'postgresql' is missing or empty", and the new line names `postgres` and suggests `postgresql`, which is at distance 2 with 2 allowed for its 8 characters. Printing only on success would hide the message where it helps most.

When a value fails to decode, the catch block returns before the printing, and I leave that as it is. At that point some names have not been asked for yet, so any list would accuse valid keys. The operator fixes the malformed value first and sees the messages on the next start. A section that is wholly unknown gets one line for its own key, not one for each key beneath it, since nothing decodes its contents.

The order of the output needs care because `nodes_` is an `unordered_map`. I collect everything into one vector and sort it by line before printing, so the messages follow the file. Several keys can share a line in a flow mapping such as `{a: 1, b: 2}`, so ties are broken by the quoted key. That keeps the output stable between runs and standard libraries.

A test should capture stdout and pin down the misspelled key with its line, section and suggestion, the overridden key with both line numbers, and a clean file that prints nothing. It should also check that `LoadFile` still returns an empty string for a valid file with an extra key. The case that guards the design is a file with every section present and no stray keys: if the top-level report ran too early, or a block reported before its last lookup, a valid name would show up there.

@@ -3,6 +3,9 @@
  * parses the file and decodes the top-level values and then each section into a local config. It
  * then checks that the required sections are present and the mode is known, and only then moves
  * the result into the caller's config. Init loads config.yaml into the global Conf.
+ *
+ * Keys of the file that set nothing, because no setting has that name or because a later key
+ * overrides them, are listed on stdout once the values have decoded. They never fail a load.
  */
 #include "setting/setting.h"
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <unordered_map>
@@ -37,8 +41,34 @@
     return s;
 }
 
+// A key of the file that sets nothing. What and Why together form the message.
+struct Ignored {
+    int Line;  // counted from 1
+    std::string What;
+    std::string Why;
+};
+
+// How many single-character insertions, deletions and replacements turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        // The value row[j - 1] had before this round overwrote it.
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
 // The keys of one mapping, matched without regard to case. When a key appears
-// twice in different cases, the later one wins.
+// twice in different cases, the later one wins. The names the decoders ask for
+// are recorded, which tells afterwards which keys of the file set nothing.
 class Keys {
 public:
     // Anything but a mapping leaves the set empty, so every lookup misses and every field keeps
@@ -46,18 +76,74 @@
     explicit Keys(const YAML::Node& map) {
         if (!map.IsMap()) return;
         for (auto it = map.begin(); it != map.end(); ++it) {
-            if (!it->first.IsScalar()) continue;
-            nodes_[Lower(it->first.Scalar())] = it->second;
+            // Marks count lines from 0, editors from 1.
+            int line = it->first.Mark().line + 1;
+            if (!it->first.IsScalar()) {
+                dropped_.push_back({line, "a key", "is not a scalar and names no setting"});
+                continue;
+            }
+            std::string written = it->first.Scalar();
+            Entry& entry = nodes_[Lower(written)];
+            // Line is still 0 in an entry that the lookup above has just created.
+            if (entry.Line != 0)
+                dropped_.push_back({entry.Line, "'" + entry.Written + "'",
+                                    "is overridden by '" + written + "' on line " + std::to_string(line)});
+            entry.Value = it->second;
+            entry.Written = written;
+            entry.Line = line;
         }
     }
     const YAML::Node* Find(const std::string& key) const {
+        asked_.insert(key);
         auto it = nodes_.find(key);
         // The pointer points into this object and is valid only while it lives.
-        return it == nodes_.end() ? nullptr : &it->second;
+        return it == nodes_.end() ? nullptr : &it->second.Value;
+    }
+    // Appends the keys that set nothing to out. The names passed to Find are the only list of
+    // known settings, so this must come after the last Find. section is the key that the mapping
+    // stands under, or "" for the top of the file.
+    void ListIgnored(const std::string& section, std::vector<Ignored>& out) const {
+        std::string where;
+        if (!section.empty()) where = " in section '" + section + "'";
+        for (const auto& d : dropped_) out.push_back({d.Line, d.What + where, d.Why});
+        for (const auto& kv : nodes_) {
+            if (asked_.count(kv.first)) continue;
+            std::string why = "is not a known setting";
+            std::string guess = Closest(kv.first);
+            if (!guess.empty()) why += ", did you mean '" + guess + "'?";
+            out.push_back({kv.second.Line, "'" + kv.second.Written + "'" + where, why});
+        }
     }
 
 private:
-    std::unordered_map<std::string, YAML::Node> nodes_;
+    struct Entry {
+        YAML::Node Value;
+        std::string Written;  // the key as the file spells it
+        int Line = 0;         // line of the key, counted from 1
+    };
+
+    // The known name closest to key, or "" when none is near enough to be what was meant.
+    std::string Closest(const std::string& key) const {
+        std::string found;
+        // One slip is allowed for every three characters, so a short key draws no wild guess.
+        size_t bound = key.size() / 3 + 1;
+        for (const auto& name : asked_) {
+            // A setting that the mapping already has is not the one that was misspelled.
+            if (nodes_.count(name)) continue;
+            size_t distance = EditDistance(key, name);
+            if (distance < bound) {
+                bound = distance;
+                found = name;
+            }
+        }
+        return found;
+    }
+
+    std::unordered_map<std::string, Entry> nodes_;
+    // Keys that never reached nodes_ or were replaced there.
+    std::vector<Ignored> dropped_;
+    // Every name passed to Find; mutable because recording it changes no lookup.
+    mutable std::set<std::string> asked_;
 };
 
 std::string Scalar(const YAML::Node& n, const std::string& key) {
@@ -127,6 +213,19 @@
     // An empty mapping is still copied to out but counts as absent, so a required section that is
     // empty fails later.
     return n->size() > 0;
+}
+
+// Prints one line for each key that sets nothing, in the order of the file. Only key names are
+// shown, never values, since a value may be a password.
+void PrintIgnored(std::vector<Ignored> ignored) {
+    if (ignored.empty()) return;
+    // Keys of a flow mapping can share a line; they are ordered by their text.
+    std::sort(ignored.begin(), ignored.end(), [](const Ignored& a, const Ignored& b) {
+        return a.Line != b.Line ? a.Line < b.Line : a.What < b.What;
+    });
+    for (const auto& i : ignored)
+        std::printf("config.yaml line %d: %s %s\n", i.Line, i.What.c_str(), i.Why.c_str());
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -150,6 +249,8 @@
     // Decoding goes into a local copy, so any failure leaves out untouched.
     AppConfig c;
     bool hasLog = false, hasPq = false, hasMinio = false, hasRedis = false;
+    // Filled section by section, each time after the last Decode of that section.
+    std::vector<Ignored> ignored;
     try {
         // An empty file loads as null and passes here, but then fails on the missing sections
         // below.
@@ -189,6 +290,7 @@
             Decode(k, "max_size", s.MaxSize);
             Decode(k, "max_age", s.MaxAge);
             Decode(k, "max_backups", s.MaxBackups);
+            k.ListIgnored("log", ignored);
         }
         if ((hasPq = Section(top, "postgresql", n))) {
             Keys k(n);
@@ -204,6 +306,7 @@
             Decode(k, "statement_timeout", s.StatementTimeout);
             // A negative timeout falls back to the default of a fresh PqConfig.
             if (s.StatementTimeout < 0) s.StatementTimeout = PqConfig{}.StatementTimeout;
+            k.ListIgnored("postgresql", ignored);
         }
         if ((hasMinio = Section(top, "minio", n))) {
             Keys k(n);
@@ -218,6 +321,7 @@
             Decode(k, "connect_timeout", s.ConnectTimeout);
             Decode(k, "stall_timeout", s.StallTimeout);
             Decode(k, "call_timeout", s.CallTimeout);
+            k.ListIgnored("minio", ignored);
         }
         // The http section is optional: without it, c.Http keeps its defaults.
         if (Section(top, "http", n)) {
@@ -234,6 +338,7 @@
             Decode(k, "upload_spool_share", s.UploadSpoolShare);
             Decode(k, "body_memory_bytes", s.BodyMemoryBytes);
             Decode(k, "body_memory_share", s.BodyMemoryShare);
+            k.ListIgnored("http", ignored);
         }
         if ((hasRedis = Section(top, "redis", n))) {
             Keys k(n);
@@ -244,12 +349,18 @@
             Decode(k, "db", s.Db);
             Decode(k, "password", s.Password);
             Decode(k, "pool_size", s.PoolSize);
-        }
+            k.ListIgnored("redis", ignored);
+        }
+        // The section names are looked up in top as well, so its turn comes after all of them.
+        top.ListIgnored("", ignored);
     } catch (const std::exception& e) {
         std::printf("decode config.yaml failed, err:%s\n", e.what());
         std::fflush(stdout);
         return e.what();
     }
+
+    // Printed ahead of the checks, because a misspelled section name explains a missing section.
+    PrintIgnored(std::move(ignored));
 
     // These checks run only after decoding, so a malformed value is reported before a missing
     // section; these errors are returned but not printed.
